The key translation tests sample the digits and the US-layout punctuation with single examples, so a wrong code for one digit, its shifted symbol or a bracket could go unnoticed. Check all ten digits plain, with Shift, by shifted symbol and on the numeric keypad. Also check the closing bracket and the shifted punctuation still missing, such as the colon and double quote, because shortcuts depend on these codes.

The file comment divides the work in two: a table of single keys, and a second test that covers the letter and function-key runs by arithmetic. The digits are a contiguous run in Qt as well, but they are not among the runs named there, so they are checked only by whatever single rows the table has. Single rows catch a wrong base value, but they do not catch one wrong entry in the middle. The punctuation has a similar gap. Next to the insertion point, Key_Backslash is expected to give 0xDC and Key_Apostrophe 0xDE without Shift, while Key_BraceRight gives 0xDD with Shift. In each of these pairs only one of the two symbols on the key stands there.

The header of VirtualKeyCode settles the expected values. Digits give their own character whatever the shift state, keypad keys give their own codes, and a shifted symbol gives the code of its unshifted key on the US layout. That lets me write the expectations without relying on how the translation is implemented. Qt reports the symbol rather than the digit for many shifted presses, so the symbols probably go through separate cases in the implementation. That is where a swapped pair would be easy to miss.

For the digits I prefer a loop in a third test to thirty or more table rows. The plain, shifted and keypad forms follow from the offset i, as they do for the function keys. The symbols do not follow the order of the digits in Qt, so they need a small array ordered by digit, starting with Key_ParenRight for 0 and ending with Key_ParenLeft for 9. The punctuation has no run to exploit, so it belongs in the table as ordinary rows.

Two examples show the difference. Key_Ampersand with Shift should give '7', which is 55. The runs that the second test walks never reach this key, whereas the new loop checks it at i equal to 7. Key_QuoteDbl with Shift should give 0xDE. Today the neighbouring row asks for 0xDE only from Key_Apostrophe, so a missing case for the double quote would not disturb that row; with its own row, a result of 0 fails. On the keypad, digit 5 has to give 101, while the same Qt key without the keypad modifier has to give '5', which is 53. Checking both in one iteration pins down that the modifier decides between them.

Four expectations share each iteration, so each one needs a message that names the digit and the form, otherwise a failure in the loop would be hard to place. I keep EXPECT_EQ so that one wrong digit does not hide the rest. The file comment also has to mention the third test, because it describes how the checks are divided. The existing expectation that Key_F25 gives 0 stays as it is.

@@ -2,7 +2,8 @@
  * Checks the translation of Qt key codes and modifiers into Windows virtual-key codes. A table
  * holds single keys with the code expected for each, and one test walks through it. A second test
  * covers the contiguous letter and function-key runs by arithmetic, including the first key past
- * the end.
+ * the end. A third test takes the digits 0 to 9 in each form they arrive in: plain, with Shift, as
+ * the shifted symbol and from the keypad.
  */
 #include "platform/VirtualKey.h"
 
@@ -86,6 +87,15 @@
     {Qt::Key_Backslash, kNone, 0xDC},
     {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
     {Qt::Key_Apostrophe, kNone, 0xDE},
+    // The other symbol on each of these keys gives the same code.
+    {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
+    {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
+    {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
+    {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
+    {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
+    {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
+    {Qt::Key_BracketRight, kNone, 0xDD},
+    {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
     // Keys with no code.
     {Qt::Key_Eacute, kNone, 0},
     {Qt::Key_VolumeUp, kNone, 0},
@@ -119,3 +129,23 @@
     // bound would give 136 here.
     EXPECT_EQ(platform::VirtualKeyCode(Qt::Key_F25), 0);
 }
+
+TEST(VirtualKey_Translation, EveryDigitOnTheMainKeyboardAndTheKeypad)
+{
+    // The symbols that Shift gives on the keys 0 to 9 of the US layout, indexed by the digit. Qt
+    // does not number them in this order, so no offset reaches them.
+    const int shiftedSymbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::VirtualKeyCode(Qt::Key_0 + i), '0' + i) << "digit " << i;
+        EXPECT_EQ(platform::VirtualKeyCode(Qt::Key_0 + i, Qt::ShiftModifier), '0' + i)
+            << "digit " << i << " with Shift";
+        EXPECT_EQ(platform::VirtualKeyCode(shiftedSymbols[i], Qt::ShiftModifier), '0' + i)
+            << "shifted symbol of digit " << i;
+        // The keypad digits are a run of their own, 96 to 105.
+        EXPECT_EQ(platform::VirtualKeyCode(Qt::Key_0 + i, kPad), 96 + i) << "keypad digit " << i;
+    }
+}
